The test for a read that is waiting when the window link closes spins on atomic flags in two places, so the test thread keeps a processor busy while the worker it waits for needs one. Please make both waits block instead. The test also pays for a fixed 50 ms pause and uses it for a single read. Within that same pause it should also cover several reads waiting on one link: closing the link must refuse each of them, and none may run later, once events are processed. The present checks must stay as strict.

The close test starts one worker, and that worker sets handed_over, calls link->run and then sets done. The test thread follows it with two loops, while (!handed_over) and while (!done), whose bodies only call std::this_thread::yield(). A yield returns immediately when no other thread wants that processor, so each loop polls its atomic continuously until the worker gets there. That is the hot path here: the thread with nothing to do is the one using the processor.

The cost matters most where processors are scarce. On a machine with one core, or one running many tests in parallel, the spinning thread competes with the very worker whose progress it needs. I don't expect a large gain in wall time, because the 50 ms sleep dominates the test and both loops are normally short. What improves is processor use and behaviour under load.

The first loop waits for an event that happens once per worker, which is what std::latch is for. Each worker counts down just before it makes its read, and the test thread sleeps in wait() until the count reaches zero. I could also call wait and notify_one on the existing atomic flag, but that needs a store paired with a notification, and a counter as soon as there is more than one worker. The second loop needs no flag at all: done is set immediately after run returns, so joining the worker waits for the same moment and blocks while doing so.

The 50 ms sleep has to stay. It makes it likely that the worker is already blocked inside run when the link closes, and WindowLink offers no way to ask whether a caller is waiting. The existing comment also says that the outcome must be the same whether or not the read is waiting, so the sleep improves coverage without deciding the result. Since the pause is paid for anyway, I want more from it. WindowLink keeps a vector of waiting latches, yet the present test never puts more than one read in front of close().

So I add a second link on the same window with four workers and let both links share the one pause. The single read keeps its own link, which leaves that case exactly as it is checked today instead of folding it into the larger one. A separate test would be tidier in name, but it would need another pause and another window from the fixture, which is a poor trade in a change about the cost of waiting.

Both groups of workers need the same steps, so I put them in a small helper class, Readers. Its constructor starts the workers and returns once all of them are about to read, join() blocks until they have finished, and two counters record reads that ran and reads that were refused. The vector of threads is the last member on purpose. Members are destroyed in reverse order, so the threads are joined before the latch and the counters they use go away. Each worker also holds its own shared_ptr to the link.

With one read, the present code starts ran at true, run returns false after close(), and EXPECT_FALSE(ran.load()) passes. In the new code the same read gives reads_refused() equal to 1, and the check expects exactly 1. With four reads on the second link, the expected values are 4 refused and 0 run. If close() reported one of those four calls as having run, the count would be 3 and the check would fail, whereas the present test has no such case.

There is one more promise to pin down: calls already handed over are skipped once the link is closed. The present test never processes events after close(), so it would not notice a call that was refused and then run anyway. After all workers are joined I call QApplication::processEvents() and expect reads_run() to be 0 for both groups. This has to come after both links are closed, because the window's thread must not process events while the reads are still supposed to be waiting.

One limitation remains. If close() failed to wake a waiting caller, join() would block forever, just as the loop on done would spin forever today, so such a defect still shows up as a hang and not as a failed expectation. Adding a timeout would not help much, because the threads have to be joined before the test can end. The checks that run returns true on the window's thread while the link is open, and false after it is closed, stay as they are.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/message.h"
@@ -25,6 +27,31 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Workers that each hand one read to a link. Waiting for them blocks instead
+// of spinning, so the processor is free for the workers meanwhile.
+class Readers {
+public:
+    // Returns once every worker is about to make its read.
+    Readers(const std::shared_ptr<WindowLink>& link, int count) : about_to_read_(count) {
+        for (int i = 0; i < count; ++i)
+            workers_.emplace_back([this, link] {
+                about_to_read_.count_down();
+                if (!link->run([this] { ++reads_run_; })) ++reads_refused_;
+            });
+        about_to_read_.wait();
+    }
+
+    // Returns once every worker's read has returned.
+    void join() { workers_.clear(); }
+    int reads_run() const { return reads_run_.load(); }
+    int reads_refused() const { return reads_refused_.load(); }
+
+private:
+    std::latch about_to_read_;
+    std::atomic<int> reads_run_{0}, reads_refused_{0};
+    std::vector<std::jthread> workers_;  // last, so joined before the rest goes
+};
 
 TEST_F(MessageTest, AWorkersMessageWaitsForTheUserWhileTheWindowStaysUsable) {
     std::atomic<bool> returned{false};
@@ -64,22 +91,27 @@
 TEST_F(MessageTest, AReadWaitingWhenTheLinkClosesReturnsAtOnce) {
     auto link = std::make_shared<WindowLink>(window.get());
     EXPECT_TRUE(link->run([] {}));  // on the window's thread: at once
-    std::atomic<bool> handed_over{false}, done{false}, ran{true};
-    std::jthread worker([&] {
-        handed_over = true;
-        ran = link->run([] {});
-        done = true;
-    });
-    while (!handed_over) std::this_thread::yield();
+    Readers single(link, 1);
+    // Several reads on a link of their own, so that one pause serves both cases.
+    auto crowded_link = std::make_shared<WindowLink>(window.get());
+    Readers crowd(crowded_link, 4);
     // Most likely waiting by now, since this thread runs no events; waiting
-    // or not, the outcome must be the same. This thread then closes the link
+    // or not, the outcome must be the same. This thread then closes each link
     // without running a single event, as the window does before it waits for
     // its worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     link->close();
-    while (!done) std::this_thread::yield();
-    EXPECT_FALSE(ran.load());
+    single.join();
+    EXPECT_EQ(single.reads_refused(), 1);
     EXPECT_FALSE(link->run([] {}));
+
+    crowded_link->close();
+    crowd.join();
+    EXPECT_EQ(crowd.reads_refused(), 4);
+
+    QApplication::processEvents();  // a refused read must not run late either
+    EXPECT_EQ(single.reads_run(), 0);
+    EXPECT_EQ(crowd.reads_run(), 0);
 }
 
 }  // namespace
